The dialog template test compares any dialog id it does not recognise with the setup dialog's table and reads the setup resource as well. A newly listed dialog would therefore pass without being checked. An id that has no expected table should fail the test with a message naming that id.

`MatchesItsTableControlByControl` picks its expectations with a two-way conditional: the id of `kAbout` gives `kAbout`, and anything else gives `kSetup`. The comment above it admits this and leaves the third choice to whoever adds a dialog. What it does not say is that forgetting that choice goes unnoticed. The resource is looked up through `want.id`, not through the parameter, so the wrong table also brings its own matching resource with it.

Take 103 as a parameter. Today `want` becomes `kSetup`, `Resource` is asked for `kSetup.id`, and the checks compare the setup dialog with its own table a second time. The case passes although dialog 103 is never opened, and it would pass even if the module had no such dialog. With a lookup by id, 103 matches neither table, `TableFor` returns null, and the case stops with "no expected table for dialog 103". For 101 the lookup returns `kAbout`, as the conditional does now, and the id of `kSetup` still selects `kSetup`.

Looking up the resource by `GetParam()` while keeping the conditional would be a smaller change. It would then compare dialog 103 with the setup table, and the result would be a pile of mismatches in size, caption and controls that hides the real cause, the missing table. Making the parameter a pointer to the table would also rule out the mismatch, but gtest would then print an address as the parameter value where it now prints the dialog id, which is the more useful thing to read in a failure.

The null check has to be an `ASSERT_NE`, because the next line dereferences the pointer and the test must not go on without a table. A new dialog still needs its table named in the list inside `TableFor`, but leaving it out now causes a failure instead of a pass. The parameters stay plain ids, so the existing cases need no other change, and they already exercise the lookup for both tables.

@@ -119,6 +119,18 @@
         {0, "CustEdit", 1025, "", 0, 50, 65, 95, 10, WS_TABSTOP},
     }};
 
+// Picks the table whose own id is the one asked for. An id without a table gives null and not some
+// other dialog's table, because the test would then read and check that other dialog instead. A
+// new table has to be named in the list here.
+const ExpectedDialog* TableFor(int id) {
+    for (const ExpectedDialog* table : {&kAbout, &kSetup}) {
+        if (table->id == id) {
+            return table;
+        }
+    }
+    return nullptr;
+}
+
 // Returns a view into the module's own resource data, so nothing is to be freed and the span holds
 // as long as the module is loaded. A missing resource gives an empty span and leaves language
 // untouched.
@@ -140,9 +152,10 @@
 class DialogTemplateTest : public testing::TestWithParam<int> {};
 
 TEST_P(DialogTemplateTest, MatchesItsTableControlByControl) {
-    // An id other than 101 falls to the setup table, so a third dialog would need a choice of its
-    // own here.
-    const ExpectedDialog& want = GetParam() == kAbout.id ? kAbout : kSetup;
+    // Stops the test on an id without a table, because everything below reads from the table.
+    const ExpectedDialog* table = TableFor(GetParam());
+    ASSERT_NE(table, nullptr) << "no expected table for dialog " << GetParam();
+    const ExpectedDialog& want = *table;
     WORD language = 0;
     auto bytes = Resource(MAKEINTRESOURCEA(want.id), RT_DIALOG, &language);
     ASSERT_FALSE(bytes.empty());
